The description of an emulated DRM card leaves out much of what decides how a program's requests turn out. It does not list the card's planes or the requests planned to fail. It also does not say whether a connector is connected, which CRTCs that connector can use, or what pixel format a framebuffer has. Someone puzzled by a refused request has to go back to the configuration text. Please have the description include these facts, with formats, CRTC masks and errno values in readable form. The order of the present lines and the fields already on them should stay.

glimmer_drmemu_describe prints the state for people, but mostly the part that changes while a program runs. A connector line has its id, its name and the CRTC driving it. A framebuffer line has its id, the open, the handle, the size and the pitch. Nothing is printed from d.planes or d.refusals, although the DrmemuDevice that the function receives carries both. The glimmer-drmemu command writes this string straight to stdout, so whatever is missing here is missing for its user too.

The gap matters most when a request fails. Take a card configured with refuse_nth MODE_CREATE_DUMB 2 ENOMEM, as one of the black-box tests does. Once a program has made two such calls, the present output has "calls MODE_CREATE_DUMB 2" and no hint that the second call was meant to fail. With the new loop, the line "refusal MODE_CREATE_DUMB call=2 ENOMEM" comes just before the call counters, so the plan and the count can be read together. It is also there before any program has used the card, because it comes from the configuration.

The connector line has a similar hole. For the first connector, named Virtual-1 and driven by the first CRTC, it reads "connector 40 Virtual-1 crtc=20" today. If nothing drives the connector it ends in crtc=0, and the reader cannot tell an unplugged connector from one that is merely idle. With a possible_crtcs of 1, the new line reads "connector 40 Virtual-1 crtc=20 connected crtcs=0x1". The mask also helps on a card with two outputs, where choosing the wrong CRTC is an easy mistake.

I append the new fields after the existing ones instead of placing them where they might read best. Anyone who searches the output for "crtc=20" or for a pitch still finds the same text in the same order. A comparison of whole connector or fb lines would notice the difference, and so would a comparison of the complete output. I know of no test that does either, but scripts around the command still have to be checked. Planes and refusals get lines of their own, so they disturb no existing line.

Formats are stored as a uint32_t fourcc, which is useless to a person as a decimal number. format_name takes the four bytes from the lowest upwards, so 0x34325258 becomes "XR24", the spelling the configuration uses. A table of known formats would be the alternative, but it would need a new entry whenever the emulation learns a format, whereas the characters are already in the value. A format of 0 would put NUL characters into the string. Framebuffers with a nonzero id probably always have a format the card accepted, so I do not add a special case for that.

The CRTC mask needs hexadecimal, and the stream is shared by every later number in the function. Setting std::hex on it and forgetting to restore std::dec would silently change the ids and sizes that follow. crtcs_text therefore formats the mask with snprintf into a small local buffer, and both connectors and planes use it. The buffer has 24 bytes, and the longest text, " crtcs=0xffffffff", needs 18 including the terminator.

For refusals, an nth of 0 means that every call fails, so printing "call=0" would mislead. I print "call=every" in that case and the number otherwise. drmemu_errno_name already turns the errno into its name, and into digits when it has none, so I use it with a local buffer. Planes are numbered from DRMEMU_PLANE_ID, in the same way as connectors and CRTCs are numbered from their own base ids.

A test should describe a card with a connected and a disconnected connector, and expect the right word and mask on each line. It should also have a cursor plane at index 1 with mask 1 and format AR24, and expect "plane 51 cursor crtcs=0x1 AR24". One refusal with nth 2 and one with nth 0 pin down both spellings of the call. Finally, a framebuffer in XR24 should end in "format=XR24", and the buffer sizes after it should still be decimal.

@@ -87,6 +87,31 @@
                                                             : std::vector<FbemuLogEntry>();
 }
 
+// A fourcc as the configuration spells it. The first character is in the lowest byte, so
+// DRM_FORMAT_XRGB8888 gives "XR24".
+static std::string format_name(uint32_t format)
+{
+    std::string name;
+    for (int shift = 0; shift < 32; shift += 8)
+        name += (char)(format >> shift & 255);
+    return name;
+}
+
+// The mask of usable CRTCs, bit k for CRTC index k, with a space before it.
+static std::string crtcs_text(uint32_t mask)
+{
+    char text[24];
+    snprintf(text, sizeof text, " crtcs=0x%x", mask);
+    return text;
+}
+
+static const char *plane_type_name(uint32_t type)
+{
+    if (type == DRMEMU_PLANE_PRIMARY)
+        return "primary";
+    return type == DRMEMU_PLANE_CURSOR ? "cursor" : "overlay";
+}
+
 std::string glimmer_drmemu_describe(const DrmemuDevice &d)
 {
     std::ostringstream s;
@@ -100,7 +125,9 @@
         // c.crtc is 1-based with 0 meaning none. So index 1 prints DRMEMU_CRTC_ID, and an
         // unattached connector prints crtc=0.
         s << "connector " << DRMEMU_CONNECTOR_ID + i << " " << c.name
-          << " crtc=" << (c.crtc ? DRMEMU_CRTC_ID + c.crtc - 1 : 0) << "\n";
+          << " crtc=" << (c.crtc ? DRMEMU_CRTC_ID + c.crtc - 1 : 0)
+          << (c.connected ? " connected" : " disconnected")
+          << crtcs_text(c.possible_crtcs) << "\n";
     }
     for (uint32_t k = 0; k < d.crtc_count; k++) {
         const DrmemuCrtc &c = d.crtcs[k];
@@ -108,15 +135,32 @@
           << c.mode.vdisplay << " x=" << c.x << " y=" << c.y
           << " pending=" << (c.pending_open ? 1 : 0) << "\n";
     }
+    for (uint32_t i = 0; i < d.plane_count; i++) {
+        const DrmemuPlane &p = d.planes[i];
+        s << "plane " << DRMEMU_PLANE_ID + i << " " << plane_type_name(p.type)
+          << crtcs_text(p.possible_crtcs);
+        for (uint32_t k = 0; k < p.format_count; k++)
+            s << " " << format_name(p.formats[k]);
+        s << "\n";
+    }
     for (const DrmemuFb &f : d.fbs)
         if (f.id)
             s << "fb " << f.id << " open=" << f.open << " handle=" << f.handle << " " << f.width
-              << "x" << f.height << " pitch=" << f.pitch << "\n";
+              << "x" << f.height << " pitch=" << f.pitch << " format=" << format_name(f.format)
+              << "\n";
     for (const DrmemuBuffer &b : d.buffers)
         if (b.handle)
             s << "buffer " << b.handle << " open=" << b.open << " " << b.width << "x" << b.height
               << " bpp=" << b.bpp << " pitch=" << b.pitch << " size=" << b.size
               << (b.released ? " released" : "") << "\n";
+    // An nth of 0 refuses every call of the request.
+    for (uint32_t i = 0; i < d.refusal_count; i++) {
+        const DrmemuRefusal &refusal = d.refusals[i];
+        char err[32];
+        s << "refusal " << drmemu_request_name((int)refusal.request)
+          << " call=" << (refusal.nth ? std::to_string(refusal.nth) : "every") << " "
+          << drmemu_errno_name(refusal.err, err, sizeof err) << "\n";
+    }
     for (int r = 0; r < DRMEMU_REQUEST_COUNT; r++)
         if (d.calls[r])
             s << "calls " << drmemu_request_name(r) << " " << d.calls[r] << "\n";
